On Windows, a multisampled input colour does not reach a single-sample output, even when both textures have the same size and format. The output keeps the scene as drawn, and the warning prints two identical descriptions because it leaves out the sample counts. Such an input should be resolved into the output whenever the device supports resolving its format, including for typeless textures that match. Pairs that still cannot be passed on should keep their single warning per context, and that warning should state both sample counts. Plain copies should behave as they do now.

PassThrough decides everything with one boolean, `same`. It requires two different resources, a non-zero source width, and equal width, height, format and `SampleDesc.Count`. If it holds, the code calls `CopySubresourceRegion`. If it does not hold and the resources differ, the code prints one warning per context and leaves the output alone. So a scene rendered with multisampling falls into the warning branch as soon as the output has one sample, although Direct3D 11 has a call for exactly that transfer.

Take a 1920x1080 input in format 28 with 4 samples and an output of 1920x1080 in format 28 with 1 sample. Today the comparison of 4 with 1 makes `same` false, nothing is written, and the message says that 1920x1080, format 28 cannot be copied into 1920x1080, format 28. That text contradicts itself, because the one property that differs is missing from it. With the new code the same pair selects a resolve, the output receives the averaged picture, and no warning is printed for it, provided the device can resolve the view's format.

Simply dropping the sample count from the condition is not an option. `CopySubresourceRegion` needs matching sample counts, so the call would be invalid for this pair. `ResolveSubresource` is the right operation, but it is not a replacement for the copy either: it needs a multisampled source and a single-sample destination. I therefore want three outcomes, none, copy and resolve, and a small enum says that more clearly than a second boolean next to `same`.

I put the choice in a helper, `ChoosePass`, in the unnamed namespace. It first rejects a zero width and any difference in width, height or format, which are the same tests as now. Equal sample counts then give a copy, so the pairs that are copied today still are. If the counts differ and the target has one sample, the source must have more than one, because a real texture has at least one sample. That is the only case in which a resolve is considered.

The format needs care. A resolve takes a typed format as an argument, and a texture may have been created typeless so that different views can interpret it. Passing `source.Format` would then be wrong. The shader resource view on the input always has a concrete interpretation, so I read its description and use `view.Format` for the resolve. For an ordinarily typed multisampled texture, the view's format should be the texture's own format, so one rule covers both kinds. The texture formats still have to be equal, so a typeless input with a typed output is refused as before.

Not every format can be resolved; integer formats, for example, cannot. I ask the device through `CheckFormatSupport` and test `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE`, instead of keeping a list of formats here. If the query fails or the bit is missing, the pair goes to the warning branch. `GetDevice` adds a reference, so the helper releases the device straight after the query, before it evaluates the result. The query runs only for pairs whose sizes and formats match and whose target alone has one sample, so an ordinary copy does not pay for it.

The case where both views refer to one resource stays outside the helper. Today `from != to` blocks both the copy and the warning, and I keep that by choosing `PassMode::None` there while the warning branch still tests `from != to`. Two null pointers compare equal and stay silent in the same way. If the textures are not both 2D, their descriptions stay zero-filled, and the helper's width test refuses them. The resolve branch sits between the copy and the warning, so control still reaches the `Release` calls at the end.

The warning also has to change, because some sample mismatches remain. With a 1280x720 input in format 28 with 1 sample and a 4-sample output of the same size and format, the old text again shows two equal descriptions. The new text adds "sample counts 1 and 4" after them, input first, in the order the sentence already uses. The rest of the wording stays, and so does `_toldCannotPass`, so a lasting mismatch is still reported once per context.

The public interface needs no change. The program's code creates its context through `PPFX::IPfxContext::Instantiate`, and nothing there depends on how the pixels are transferred. The non-Windows version of PassThrough does nothing and can stay that way. The comment at the top of the file should mention the resolve, because it describes the Windows behaviour as a plain copy.

A test needs a Direct3D device, for which the software rasterizer is probably enough. It should clear a 4-sample input to a known colour, apply the effects and read that colour back from a 1-sample output, once with typed and once with typeless textures. It should also check that a pair with equal sample counts is still copied, that a 1-sample input leaves a 4-sample output untouched, and that the warning for that pair appears once and contains both counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered allocator, the newest context and a running count of contexts in file-level
  * variables that the Testing functions read and clear. A context starts in Instantiate and ends in
- * Release. On Windows, PassThrough copies the input colour into the output; elsewhere it does
- * nothing. The variables have no lock, so calls that touch them must not overlap between threads.
+ * Release. On Windows, PassThrough copies the input colour into the output, or resolves it when only
+ * the input is multisampled; elsewhere it does nothing. The variables have no lock, so calls that
+ * touch them must not overlap between threads.
  */
 #include "Platform/PostKit/PostKit.h"
 
@@ -19,6 +20,37 @@
 IPfxContext_Dx11* g_last = nullptr;
 // Counts creations, not live contexts: Release does not lower it.
 std::int32_t g_instantiated = 0;
+
+#ifdef _WIN32
+// How PassThrough brings the input colour into the output.
+enum class PassMode { None, Copy, Resolve };
+
+bool CanResolve(ID3D11DeviceContext* context, DXGI_FORMAT format) {
+    ID3D11Device* device = nullptr;
+    // GetDevice adds a reference, so the device is released again right after the query.
+    context->GetDevice(&device);
+    UINT support = 0;
+    const HRESULT checked = device->CheckFormatSupport(format, &support);
+    device->Release();
+    return SUCCEEDED(checked) && (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) != 0;
+}
+
+// A copy and a resolve both need the same size and format; they differ in the sample counts.
+PassMode ChoosePass(ID3D11DeviceContext* context, const D3D11_TEXTURE2D_DESC& source,
+                    const D3D11_TEXTURE2D_DESC& target, DXGI_FORMAT viewFormat) {
+    if (source.Width == 0 || source.Width != target.Width || source.Height != target.Height ||
+        source.Format != target.Format) {
+        return PassMode::None;
+    }
+    if (source.SampleDesc.Count == target.SampleDesc.Count) {
+        return PassMode::Copy;
+    }
+    // The counts differ, so a target with one sample means a multisampled source. A resolve cannot
+    // go the other way or between two multisampled textures.
+    const bool toSingle = target.SampleDesc.Count == 1;
+    return toSingle && CanResolve(context, viewFormat) ? PassMode::Resolve : PassMode::None;
+}
+#endif
 } // namespace
 
 void SetMemoryAllocator(CPfxMemoryAllocator* allocator) {
@@ -79,6 +111,9 @@
     _output->GetResource(&to);
     D3D11_TEXTURE2D_DESC source{};
     D3D11_TEXTURE2D_DESC target{};
+    // The textures may be typeless; the view has the typed format that a resolve needs.
+    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+    _inputColor->GetDesc(&view);
     D3D11_RESOURCE_DIMENSION fromKind = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     D3D11_RESOURCE_DIMENSION toKind = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     if (from != nullptr && to != nullptr) {
@@ -91,21 +126,24 @@
         static_cast<ID3D11Texture2D*>(from)->GetDesc(&source);
         static_cast<ID3D11Texture2D*>(to)->GetDesc(&target);
     }
-    // A copy needs the same size and format; else the output keeps what was drawn into it.
-    const bool same = from != to && source.Width != 0 && source.Width == target.Width &&
-                      source.Height == target.Height && source.Format == target.Format &&
-                      source.SampleDesc.Count == target.SampleDesc.Count;
-    if (same) {
+    // With PassMode::None the output keeps what was drawn into it.
+    const PassMode mode =
+        from != to ? ChoosePass(context, source, target, view.Format) : PassMode::None;
+    if (mode == PassMode::Copy) {
         context->CopySubresourceRegion(to, 0, 0, 0, 0, from, 0, nullptr);
+    } else if (mode == PassMode::Resolve) {
+        context->ResolveSubresource(to, 0, from, 0, view.Format);
     } else if (from != to && !_toldCannotPass) {
         // Set once per context, so a lasting mismatch such as 1920x1080 into 1280x720 is reported
         // once and not on every call.
         _toldCannotPass = true;
         std::fprintf(stderr,
                      "sabrelune: post-effect stand-in: the input colour (%ux%u, format %d) cannot be copied "
-                     "into the output (%ux%u, format %d); the output keeps the scene as drawn\n",
+                     "into the output (%ux%u, format %d), sample counts %u and %u; "
+                     "the output keeps the scene as drawn\n",
                      source.Width, source.Height, static_cast<int>(source.Format), target.Width,
-                     target.Height, static_cast<int>(target.Format));
+                     target.Height, static_cast<int>(target.Format), source.SampleDesc.Count,
+                     target.SampleDesc.Count);
     }
     if (from != nullptr) {
         from->Release();
